Make Backdrop safe when its window is missing. A backdrop with a parent loses its window when the parent is destroyed first, and the destructor then dereferences a null state pointer, as does asking for the clicks. The same crash follows when the window could not be created at all, so the test run dies far from the cause. Destroying a backdrop after its window has gone should be harmless and leak nothing. Asking for its clicks then should throw, and a backdrop that cannot be created should throw at construction, with the system's error code where a window call failed.

A Backdrop has one data member that matters here, its window handle. Everything else, meaning the brush and the click count, lives in a BackdropState that is allocated in the constructor and reached through GWLP_USERDATA. So the only way from the object to its state goes through the window, and that way is cut as soon as the window no longer exists.

The destructor does not allow for this. It reads the pointer with GetWindowLongPtrW, calls DestroyWindow and then evaluates state->brush. For a handle that is no longer valid, GetWindowLongPtrW returns 0, so state is null and the access to brush is a read through a null pointer. Clicks has the same weakness, because it dereferences the result of the same call directly.

There is a perfectly ordinary way to get there. The constructor accepts a parent and then uses WS_CHILD, and Windows destroys child windows together with their parent. A test that destroys the parent window while the Backdrop is still in scope leaves the Backdrop with a dead handle, and the scope exit then crashes.

The second way is a failed creation. The result of CreateWindowExW goes into window unchecked. If it is null, the state is still allocated, SetWindowLongPtrW on a null handle stores nothing, and the state can no longer be reached. The constructor returns normally, and the fault appears only at the first call of Clicks or in the destructor, when the error code has long been overwritten.

Take a child backdrop that has received 2 clicks and whose parent is then destroyed. Under the present lines, the destructor gets 0 from GetWindowLongPtrW, DestroyWindow fails, and state->brush reads from address 0. Under the new lines, the window has already deleted its state while handling WM_NCDESTROY, StateOf returns null, and the destructor does nothing. Clicks in that situation throws std::logic_error instead of returning 2, since the count has gone with the window.

Now take a parent handle that is not a window. CreateWindowExW returns null with error 1400, ERROR_INVALID_WINDOW_HANDLE. Today the Backdrop is constructed anyway and crashes later. With the change the constructor throws std::system_error carrying 1400, so a test sees the failure where it arises. The destructor does not run for an object whose constructor threw, so no second fault follows.

A null check in the destructor alone would be the smallest remedy, but it would turn the crash into a leak: the brush and the state would remain allocated with no pointer to them. The proper owner is the window itself, because it is the window whose lifetime the state has to match. WM_NCDESTROY arrives whether DestroyWindow is called by the Backdrop or the parent takes the child down, so one deletion there covers both.

Another option is to keep the state in the Backdrop object, which would let Clicks answer even after the window has gone. That needs another member in the class and therefore a different declaration. A table from object to state inside this code would avoid that, but it adds global mutable state for a count that a test can just as well read before it destroys the parent. I prefer a clear exception to either.

Ownership has to pass to the window without a gap. I hand CreateWindowExW the address of the std::unique_ptr that holds the state, and the procedure calls release on it in WM_NCCREATE. If creation fails before that message, the unique_ptr in CreateBackdropWindow still owns the state and frees it. If it fails afterwards, the window owns the state and should free it in WM_NCDESTROY. At no point do both own it.

Some messages can reach the procedure before WM_NCCREATE, WM_GETMINMAXINFO being the usual one for a top-level window. StateOf returns null then, and the procedure passes the message to DefWindowProcW. The same early return serves anything that arrives after the state has been deleted, because WM_NCDESTROY clears GWLP_USERDATA first. With that return in place, the tests for WM_ERASEBKGND and WM_LBUTTONDOWN no longer need their own null checks.

BackdropState gets a constructor and a destructor, so the brush is freed wherever the state is. The constructor also refuses a null brush, because a backdrop that cannot fill itself would not be the opaque window that pixel tests count on. CreateSolidBrush is not documented to set the last error, so that case throws a plain std::runtime_error instead of reporting a code that could be misleading.

The class registration needs the same care. RegisterClassW returns 0 on failure, and today this 0 is kept in the static atom, so each later creation would fail with an error about the window class and hide the real reason. I move the registration into RegisterBackdropClass, which throws with the code from RegisterClassW. A static whose initialiser throws remains uninitialised, so the next backdrop tries again.

One limit remains. After the window has gone, the handle value could in theory be given to another window, and StateOf would then read that window's user data. Windows varies part of the handle on reuse, so this takes very many windows within the life of one Backdrop, and I accept it for test support. For a backdrop whose window is alive, little changes: the styles, the place, ShowWindow and UpdateWindow stay as they are, and clicks are counted as before. The click-through test, which compares Clicks before and after a click, gets the same numbers.

A test should pin down three things. It should create a parent and a child backdrop, destroy the parent, expect Clicks to throw std::logic_error, and let the backdrop go out of scope without a crash. It should construct a backdrop with an invalid parent handle and expect std::system_error with code 1400. Finally, comparing GetGuiResources for GDI objects before and after many backdrops whose parents are destroyed first should show that the brushes do not pile up.

@@ -4,7 +4,9 @@
 #include "support/screen/memory_bitmap.h"
 
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
+#include <system_error>
 
 namespace zq::LM::test {
 
@@ -15,35 +17,95 @@
 
 COLORREF FromBgr(std::uint32_t pixel) { return RGB((pixel >> 16) & 0xFF, (pixel >> 8) & 0xFF, pixel & 0xFF); }
 
+// Owned by the window of a backdrop, from its WM_NCCREATE to its WM_NCDESTROY.
 struct BackdropState {
+    explicit BackdropState(COLORREF colour) : brush(CreateSolidBrush(colour))
+    {
+        if (brush == nullptr) {
+            throw std::runtime_error("no brush for a backdrop");
+        }
+    }
+    ~BackdropState() { DeleteObject(brush); }
+    BackdropState(const BackdropState&) = delete;
+    BackdropState& operator=(const BackdropState&) = delete;
+
     HBRUSH brush;
     int clicks = 0;
 };
 
+// Null before the window has taken its state, and once the window is gone.
+BackdropState* StateOf(HWND window)
+{
+    return reinterpret_cast<BackdropState*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+}
+
 LRESULT CALLBACK BackdropProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    auto* state = reinterpret_cast<BackdropState*>(GetWindowLongPtrW(window, GWLP_USERDATA));
-    if (message == WM_ERASEBKGND && state != nullptr) {
+    if (message == WM_NCCREATE) {
+        // Released only here: when creation fails earlier, the creator still owns the state.
+        const auto* creation = reinterpret_cast<const CREATESTRUCTW*>(lParam);
+        auto* given = static_cast<std::unique_ptr<BackdropState>*>(creation->lpCreateParams);
+        SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(given->release()));
+        return DefWindowProcW(window, message, wParam, lParam);
+    }
+    BackdropState* state = StateOf(window);
+    if (state == nullptr) {
+        return DefWindowProcW(window, message, wParam, lParam);
+    }
+    if (message == WM_NCDESTROY) { // also when a parent takes the window down with it
+        SetWindowLongPtrW(window, GWLP_USERDATA, 0);
+        delete state;
+        return DefWindowProcW(window, message, wParam, lParam);
+    }
+    if (message == WM_ERASEBKGND) {
         RECT client{};
         GetClientRect(window, &client);
         FillRect(reinterpret_cast<HDC>(wParam), &client, state->brush);
         return 1;
     }
-    if (message == WM_LBUTTONDOWN && state != nullptr) {
+    if (message == WM_LBUTTONDOWN) {
         ++state->clicks;
         return 0;
     }
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
-ATOM BackdropClass()
+[[noreturn]] void ThrowLastError(const char* what)
+{
+    throw std::system_error(static_cast<int>(GetLastError()), std::system_category(), what);
+}
+
+ATOM RegisterBackdropClass()
 {
     WNDCLASSW description{};
     description.lpfnWndProc = BackdropProcedure;
     description.hInstance = GetModuleHandleW(nullptr);
     description.lpszClassName = L"Lumora Test Backdrop";
-    static const ATOM atom = RegisterClassW(&description);
+    const ATOM atom = RegisterClassW(&description);
+    if (atom == 0) {
+        ThrowLastError("no window class for a backdrop");
+    }
     return atom;
+}
+
+ATOM BackdropClass()
+{
+    static const ATOM atom = RegisterBackdropClass();
+    return atom;
+}
+
+// A window that owns its state and is not shown yet.
+HWND CreateBackdropWindow(const RECT& place, COLORREF colour, HWND parent)
+{
+    auto state = std::make_unique<BackdropState>(colour);
+    HWND window = CreateWindowExW(WS_EX_TOOLWINDOW, MAKEINTATOM(BackdropClass()), L"Backdrop",
+                                  (parent == nullptr ? WS_POPUP : WS_CHILD) | WS_CLIPCHILDREN, place.left,
+                                  place.top, Width(place), Height(place), parent, nullptr,
+                                  GetModuleHandleW(nullptr), &state);
+    if (window == nullptr) {
+        ThrowLastError("no window for a backdrop");
+    }
+    return window;
 }
 
 } // namespace
@@ -134,28 +196,27 @@
 }
 
 Backdrop::Backdrop(const RECT& place, COLORREF colour, HWND parent)
-    : window(CreateWindowExW(WS_EX_TOOLWINDOW, MAKEINTATOM(BackdropClass()), L"Backdrop",
-                             (parent == nullptr ? WS_POPUP : WS_CHILD) | WS_CLIPCHILDREN, place.left,
-                             place.top, Width(place), Height(place), parent, nullptr,
-                             GetModuleHandleW(nullptr), nullptr))
-{
-    auto* state = new BackdropState{CreateSolidBrush(colour)};
-    SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(state));
+    : window(CreateBackdropWindow(place, colour, parent))
+{
     ShowWindow(window, SW_SHOWNOACTIVATE);
     UpdateWindow(window);
 }
 
 Backdrop::~Backdrop()
 {
-    auto* state = reinterpret_cast<BackdropState*>(GetWindowLongPtrW(window, GWLP_USERDATA));
-    DestroyWindow(window);
-    DeleteObject(state->brush);
-    delete state;
+    // Without a state the window went with its parent; otherwise it deletes the state as it goes.
+    if (StateOf(window) != nullptr) {
+        DestroyWindow(window);
+    }
 }
 
 int Backdrop::Clicks() const
 {
-    return reinterpret_cast<const BackdropState*>(GetWindowLongPtrW(window, GWLP_USERDATA))->clicks;
+    const BackdropState* state = StateOf(window);
+    if (state == nullptr) {
+        throw std::logic_error("a backdrop whose window is gone");
+    }
+    return state->clicks;
 }
 
 bool PumpMessages()
